When the list of seen notifications cannot be written, for example because the disk is full or the folder is read-only, `SeenNotifications::fresh` still hands back the new items as if they had been recorded. The older list stays on disk, so the next call finds the same items new again, and the user gets the same desktop notifications over and over until a write succeeds. Items that could not be recorded should not be handed back. They should be announced once the list can be written again, if they are still listed and unread. `save` itself should keep ignoring failures.

`fresh` decides what to announce by comparing the given items with the ids on disk, and then it stores the new list of ids. The last two steps are a call to `save` with the new record and a plain `return out`. `save` returns `void`: it leaves early when `mkpath` fails, and it discards the result of `writeFileAtomically` with a `(void)` cast. So `fresh` has no way to learn that nothing was stored, and it returns `out` either way.

The consequence follows from the comment in `save`: a failure leaves the older file, and the next call reads that older file. If the new ids never reached it, they are not known on the next call and count as fresh again. The class holds nothing in memory by design, so no second line of defence exists inside it. `AppState` sets its notification interval to 60 seconds, so an open window probably repeats the same messages about once a minute while the disk is full. A background pass builds a new `SeenNotifications` each time and has the same problem.

Take a file that holds `["1"]` and one unread item with id 2, in a folder where nothing can be written. Under the present lines the first call returns item 2, the write fails, and the file still holds `["1"]`. The second call returns item 2 again, and so does the third. With the new behaviour each of those calls returns an empty list. Once writing works, the next call stores `["1","2"]` and returns item 2, and the call after that returns nothing.

The rule I want is that an item is handed out only if its id has been recorded. This matches how the class already treats a missing record: `fresh` is documented to return none at all while nothing usable is recorded. The cost is that a notification is held back while the disk cannot be written. It is not lost, because the old record does not contain its id, so it is still fresh later unless it has been read or has left the server's list by then. I prefer a late message to the same message repeated without end.

To apply the rule, `fresh` needs the outcome of the write. Changing `save` to return `bool` would alter its declaration in the header, which I want to leave as it is. Instead I move the body of `save` into a file-local function, `writeRecord`, which returns false when either the folder or the file cannot be written. `save` calls it and ignores the answer, so its behaviour is unchanged, while `fresh` calls it and returns an empty list on false. The trimming to the last `keep` ids moves along unchanged, and `fresh` still passes `std::max(kKept, ids.size())`.

I considered two other ways. Calling `load` after `save` and comparing would avoid the new function, but the window and a background pass share the file, so another writer could replace it between the two steps and make a successful write look failed. Remembering announced ids in a member would go against the rule that every call works from the file, and it would not help the background pass, whose object does not outlive the call.

On a first run `out` should already be empty, since nothing usable is recorded, so a failed write there changes nothing for the caller. One detail depends on `writeFileAtomically`: its documentation says that a failure leaves the old file in place. If syncing the folder can fail after the rename, the ids might be stored while the items are withheld, so that order still has to be checked. Since `std::max` is used in the new function as well, I also include `<algorithm>` directly.

A test should store a record, take write permission away from the folder, and check that two calls with a new unread item both return nothing and that `load` still gives the old ids. After permission is restored, the next call should return the item exactly once and the one after it should return nothing. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -7,11 +7,27 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 #include "file_io.h"
 #include "json_text.h"
 #include "servers.h"
 
 namespace app {
+
+namespace {
+
+// Writes the last keep ids as a JSON list, making the folder first. False when the folder or the
+// file could not be written; the older file, or none, is then what the next call reads.
+bool writeRecord(const QString& file, const QStringList& ids, qsizetype keep) {
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QJsonArray list;
+  for (qsizetype i = std::max<qsizetype>(0, ids.size() - keep); i < ids.size(); ++i)
+    list.append(ids[i]);
+  return writeFileAtomically(file, QJsonDocument(list).toJson(QJsonDocument::Compact)).ok();
+}
+
+}  // namespace
 
 QString SeenNotifications::fileOf(const QString& instance) {
   // Without a home folder there is no record: nothing is shown.
@@ -44,7 +60,11 @@
   record << ids;
   // Every id the server lists now is kept, however many: one dropped while it is still listed
   // would come back as fresh on the next call, and on every call after.
-  save(record, std::max(kKept, ids.size()));
+  const bool written = writeRecord(file_, record, std::max(kKept, ids.size()));
+  // Items that could not be recorded are held back: the older record does not know them, so they
+  // would be announced again on every call until a write succeeds. For the same reason they are
+  // still fresh on the first call that can record them.
+  if (!written) return {};
   return out;
 }
 
@@ -60,12 +80,8 @@
 }
 
 void SeenNotifications::save(const QStringList& ids, qsizetype keep) const {
-  if (!QDir().mkpath(QFileInfo(file_).path())) return;
-  QJsonArray list;
-  for (qsizetype i = std::max<qsizetype>(0, ids.size() - keep); i < ids.size(); ++i)
-    list.append(ids[i]);
-  // A failure leaves the older file, or none, which the next call reads as such.
-  (void)writeFileAtomically(file_, QJsonDocument(list).toJson(QJsonDocument::Compact));
+  // A failure is ignored here; fresh(), which depends on the outcome, asks for it itself.
+  (void)writeRecord(file_, ids, keep);
 }
 
 }  // namespace app
